Extend the grey line image tests to cover rectangles that lie inside the source and do not start at the origin. Today the half-size image and the blanking are only checked successfully with rectangles starting at column 0, row 0. The half-size grey values are only checked for grey bytes, never for colour pixels, and white-on-black blanking is not checked at half size. The full-size blanking check also ignores half of its grey buffer. Mistakes in offsets, strides or rectangle limits could therefore go unnoticed. Library behaviour must stay as it is, and existing checks must remain at least as strict.

The functions under test take a rectangle as x0, x1, y0, y1, and a text line rarely sits in the top left corner of a page. A real call therefore probably has non-zero starts almost every time. The full-size blanking test passes 0, 16, 0, 1, so its rectangle starts at the origin and has one row. With y always 0, neither page_stride nor line_stride influences which byte is read, and an error in either would not show.

The strides have a second weakness. The blanking test passes 4 both as the page stride and as the line stride. Even with more rows, an implementation that used one where it needs the other would give the right answer. I want page rows of 8 bytes against line rows of 4, and a rectangle that begins in row 1, so that swapping the strides reads different bytes.

The blanking test also looks at too little of its output. The grey buffer holds 32 bytes, because a grey row is 8 times the line stride, but both loops stop at index 15. If the function wrote 255 at index 20, outside the rectangle, the present loops would pass. A small helper, blanked_indexes, returns the indexes that hold 255 and reports any value that is neither 255 nor 100. The two loops then become comparisons with 4 to 7 and with 8 to 15, and the remaining 16 bytes are covered as well. Nothing that was checked before is lost, since indexes 0 to 15 still have to hold exactly the same values.

The pixel kind table is the natural place for colour at half size. Each case currently runs one pixel with mode 1. I can repeat the case's pixel four times, treat the result as a 2 x 2 source and ask for mode 2. Four equal pixels have a mean equal to each of them, so the expected value in the table applies unchanged and no second table is needed. Pure red as kind 2, bytes 0, 0, 255, gives 299 x 255 / 1000, truncated to 76, in both modes. If the halving read those bytes as plain grey, the first two pixels of each of the two rows would be 0, 0 and 255, 0, and the mean would be 63 instead of 76.

For the halved image I want a rectangle with source pixels on all sides of it. The header says that the mean covers the pixels of the 2 x 2 block that lie in the rectangle, which is a different limit from the edge of the source. I use a 6 x 6 source with columns 2 to 4 and rows 2 to 4 as the rectangle, and 200 everywhere around it. The full block 10, 20, 30, 40 gives 25. The odd last column holds 50 and 70, which gives 60; if the neighbouring column leaked in, the mean would be 130. The odd last row gives 70 from 60 and 80, and the corner stays 90.

I leave one detail of that output unchecked on purpose. The header says that the rest of each row is 255, but it does not say plainly whether this includes the indexes before the rectangle. The new test compares output rows 1 and 2 from index 1 on, and does not look at index 0. For the same reason I keep the starts even, because the description does not settle how blocks line up when x0 or y0 is odd.

The full-size blanking case uses columns 3 to 12 of row 1. Page ink covers columns 0 to 6 and the line's ink covers columns 5 to 8. With flag 0 only columns 3 and 4 are black on the page and white in the line image, so exactly those two are blanked. With flag 1 the white page pixels start at column 7, but 7 and 8 belong to the line, which leaves 9 to 12. Row 0 is white on the page and all ink in the line image, so code that forgot y0 would blank nothing in row 1.

The halved blanking case needs a non-zero row start and both flags. Columns 4 to 11 of page rows 2 and 3 map to half columns 2 to 5 of half row 1. The page has ink in columns 0 to 7, and the line image has ink at half columns 3 and 4. Flag 0 blanks half column 2 only, and flag 1 blanks half column 5 only. Those are indexes 34 and 37 in a buffer with rows of 32 bytes.

I run flag 0 through area_background_mask with mode 2 and flag 1 through area_background_mask_half directly. That exercises both ways of reaching the halved version without doubling the test. Each 2 x 2 block of the page has a single colour, so the expectations do not depend on how a mixed block would be treated.

An alternative would be a reference implementation in the test, compared with the library over many rectangles. I prefer fixed values, because a reference would repeat the same index arithmetic and could repeat the same mistake, and it would force a decision on the odd starts that the header leaves open. Small pictures with named columns are also easier to check by hand.

No interface changes, and the expected values follow from the contract in the header. The opening comment of the tests should mention the rectangles away from the origin, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Grey images of line areas: the grey value of each pixel kind, inversion and the 254 limit, the
 // halved image with its odd last column and row, refused kinds and rectangles, and the blanking of
-// neighbouring ink in plain and white-on-black zones at both sizes.
+// neighbouring ink in plain and white-on-black zones at both sizes, also in rectangles away from the origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,16 @@
 #include "engine/layout/grey_line_images.h"
 
 namespace {
+
+// The indexes that were blanked in a grey image filled with 100; any other change is a failure.
+std::vector<int> blanked_indexes(const std::vector<unsigned char> &grey) {
+  std::vector<int> blanked;
+  for (int i = 0; i < static_cast<int>(grey.size()); ++i) {
+    EXPECT_TRUE(grey[i] == 255 || grey[i] == 100) << "index " << i;
+    if (grey[i] == 255) blanked.push_back(i);
+  }
+  return blanked;
+}
 
 TEST(GreyLineImageTest, PixelKindsGiveTheirGreyValue) {
   struct Case {
@@ -33,6 +43,13 @@
     ASSERT_EQ(area_to_grey(c.pixel.data(), 1, c.kind, c.invert, 0, 1, 0, 1, out.data(), 8, 1), 0) << c.what;
     EXPECT_EQ(out[0], c.expected) << c.what;
     for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 255) << c.what << " index " << i;
+    // Four equal pixels halve to one pixel of the same value.
+    std::vector<unsigned char> block;
+    for (int i = 0; i < 4; ++i) block.insert(block.end(), c.pixel.begin(), c.pixel.end());
+    std::vector<unsigned char> half(8, 7);
+    ASSERT_EQ(area_to_grey(block.data(), 2, c.kind, c.invert, 0, 2, 0, 2, half.data(), 8, 2), 0) << c.what;
+    EXPECT_EQ(half[0], c.expected) << c.what << " halved";
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(half[i], 255) << c.what << " halved, index " << i;
   }
 }
 
@@ -62,6 +79,22 @@
   EXPECT_EQ(out, inverted);
 }
 
+TEST(GreyLineImageTest, HalfSizeKeepsToARectangleInsideTheSource) {
+  // Columns 2 .. 4 of rows 2 .. 4 of a 6 x 6 source; the 200s around them must not enter a mean.
+  const std::vector<unsigned char> src = {
+      200, 200, 200, 200, 200, 200,  //
+      200, 200, 200, 200, 200, 200,  //
+      200, 200, 10,  20,  50,  200,  //
+      200, 200, 30,  40,  70,  200,  //
+      200, 200, 60,  80,  90,  200,  //
+      200, 200, 200, 200, 200, 200};
+  std::vector<unsigned char> out(3 * 4, 7);
+  ASSERT_EQ(area_to_grey(src.data(), 6, 1, 0, 2, 5, 2, 5, out.data(), 4, 2), 0);
+  // Output rows 1 and 2; index 0 lies before the rectangle and is not looked at.
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 5, out.begin() + 8), (std::vector<unsigned char>{25, 60, 255}));
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 9, out.begin() + 12), (std::vector<unsigned char>{70, 90, 255}));
+}
+
 TEST(GreyLineImageTest, UnknownKindsAndRectanglesTheRowsCannotHoldWriteNothing) {
   const std::vector<unsigned char> src(64, 9);
   std::vector<unsigned char> out(16, 7);
@@ -81,11 +114,11 @@
   const unsigned char line[4] = {0xF0, 0x00, 0, 0};
   std::vector<unsigned char> grey(32, 100);
   ASSERT_EQ(area_background_mask(page, 4, 0, 0, 16, 0, 1, line, grey.data(), 4, 1), 0);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(grey[x], x >= 4 && x < 8 ? 255 : 100) << x;
+  EXPECT_EQ(blanked_indexes(grey), (std::vector<int>{4, 5, 6, 7}));
   // White on black: the ink is white, so white page pixels outside the line go.
   std::fill(grey.begin(), grey.end(), 100);
   ASSERT_EQ(area_background_mask(page, 4, 1, 0, 16, 0, 1, line, grey.data(), 4, 1), 0);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(grey[x], x >= 8 ? 255 : 100) << x;
+  EXPECT_EQ(blanked_indexes(grey), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(GreyLineImageTest, HalvedBlankingReadsTheLineImageAtHalfPositions) {
@@ -100,4 +133,30 @@
   EXPECT_EQ(area_background_mask(nullptr, 4, 0, 0, 16, 0, 2, line, grey.data(), 4, 2), -1);
 }
 
+// Page rows of 8 bytes and line rows of 4: neither stride can stand in for the other.
+TEST(GreyLineImageTest, BlankingKeepsToARectangleAwayFromTheOrigin) {
+  // Row 1 has page ink in columns 0 to 6 and the line's ink in columns 5 to 8; row 0 is different.
+  const unsigned char page[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0};
+  const unsigned char line[8] = {0xFF, 0xFF, 0, 0, 0x07, 0x80, 0, 0};
+  std::vector<unsigned char> grey(64, 100);
+  ASSERT_EQ(area_background_mask(page, 8, 0, 3, 13, 1, 2, line, grey.data(), 4, 1), 0);
+  EXPECT_EQ(blanked_indexes(grey), (std::vector<int>{32 + 3, 32 + 4}));
+  grey.assign(64, 100);
+  ASSERT_EQ(area_background_mask(page, 8, 1, 3, 13, 1, 2, line, grey.data(), 4, 1), 0);
+  EXPECT_EQ(blanked_indexes(grey), (std::vector<int>{32 + 9, 32 + 10, 32 + 11, 32 + 12}));
+}
+
+TEST(GreyLineImageTest, HalvedBlankingKeepsToARectangleAwayFromTheOrigin) {
+  // Page rows 2 and 3 have ink in columns 0 to 7; half row 1 of the line image has ink at 3 and 4.
+  std::vector<unsigned char> page(4 * 8, 0);
+  page[2 * 8] = page[3 * 8] = 0xFF;
+  const unsigned char line[8] = {0xFF, 0, 0, 0, 0x18, 0, 0, 0};
+  std::vector<unsigned char> grey(64, 100);
+  ASSERT_EQ(area_background_mask(page.data(), 8, 0, 4, 12, 2, 4, line, grey.data(), 4, 2), 0);
+  EXPECT_EQ(blanked_indexes(grey), (std::vector<int>{32 + 2}));
+  grey.assign(64, 100);
+  ASSERT_EQ(area_background_mask_half(page.data(), 8, 1, 4, 12, 2, 4, line, grey.data(), 4, 2), 0);
+  EXPECT_EQ(blanked_indexes(grey), (std::vector<int>{32 + 5}));
+}
+
 }  // namespace
